When writeFileSafely replaces an existing file, the new file keeps the permissions of the old one and, for root, its owner. It loses the extended attributes that people and programs put on it in the `user.` namespace, such as a comment or tags from a file manager. Someone who tags a PDF and prints to the same name again finds the tags gone. The replacing file should carry these attributes over with their values, including when the old file is read-only. An attribute that cannot be copied must not make the write fail, and returned messages stay as they are.

writeFileSafely does not write into the old file. It puts the bytes in a new file beside it, and that file takes the old one's place once the bytes are on the disk. This protects the old contents, but the result is a different inode, so whatever the old inode carried besides its name is lost unless the function copies it. Today the `if (exists)` block copies two things: the mode through `fchmod`, and, when the effective user is root, the owner and group through `fchown`.

Extended attributes are missing from that block. File managers keep comments and tags in the `user.` namespace, and nothing puts them on the new descriptor. The loss is silent, because the function returns an empty string for a write that succeeded. Both the sheet command and the sheet dialog write through this function, so printing again to the same name is enough to lose them.

Writing into the old file in place would keep the attributes without any extra code, but it would give up the promise that a file is written whole or not at all. Copying the attributes to the temporary file fits the existing design. The copy happens before the replacement, so the new file already has its attributes when it appears under the final name, and a failure later on still leaves the old file untouched.

I limit the copy to names that begin with `user.`. Those are the ones that users and ordinary programs set, and the ones whose loss a user notices. The other namespaces belong to the system, which gives a new file its own values, and setting them often needs privileges. Copying them blindly would mix a different question into this change, so `labelNames` filters by prefix.

The order inside the block matters. For a `user.` attribute, Linux checks the write permission in the inode's mode when the attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user then gets EACCES from `fsetxattr`, and the attributes are lost for exactly the files somebody chose to protect. So `keepLabels` has to run before `fchmod`, while the new file still has its creation mode, which the owner can normally write. I put a comment there, because the order looks arbitrary otherwise.

Reading takes two steps. `llistxattr` and `lgetxattr` report the size they need when they are given a buffer of size zero, and they fail with ERANGE when the buffer they get is too small. Another program can add or lengthen an attribute between the two calls. One small template, `allBytesOf`, handles this for both: it asks for the size, then for the bytes, and starts again on ERANGE, up to `kMostAsks`, which is 10 attempts. The bound keeps a file that changes constantly from holding up a print. I use the `l` variants because the target is a regular file by this point, and they would not follow a link put in its place meanwhile.

Take an old file with mode 0644 that carries `user.xdg.comment` with the value `relu`, and also `security.selinux`. Under the present lines the new file gets mode 0644 and no comment. Under the new lines, `llistxattr` gives 34 bytes, since each of the two names has 16 characters and a terminating zero byte. The loop in `labelNames` reads one name at 0 and the other at 17, and stops at 34. Only `user.xdg.comment` passes the prefix check, so `keepLabels` reads its four bytes and sets them on the new descriptor. The mode is then set to 0644 as before.

With the same file in mode 0444 and an ordinary user, the present lines again give a read-only file without the comment. The new lines set `relu` first and apply 0444 afterwards, so both survive. If the two steps were swapped, the comment would be missing here while the 0644 case still worked, which makes that mistake easy to overlook.

A failure to copy must not stop the document from being written. The file system may have no extended attributes, the old file may be unreadable to the user who replaces it, or an attribute may vanish between the listing and the reading. In the first case the listing fails and `labelNames` returns an empty vector. In the other two, the attribute concerned is skipped. The result of `fsetxattr` is ignored too, just as the result of `fchown` already is. The caller asked for a PDF on the disk, and refusing it over a comment would be worse than losing the comment. This also means that callers see no new message.

An attribute may exist with an empty value, and that is not the same as having no attribute. `allBytesOf` therefore returns an empty string when the size is zero and `std::nullopt` only on failure, so `keepLabels` still creates the empty attribute. Values are copied with their length and never treated as C strings, so zero bytes inside them survive. Only the list of names is split on zero bytes, which is its documented format.

The calls come from `<sys/xattr.h>`, which glibc provides, so there is no new library to link. Its signatures are the Linux ones, and other systems declare some of these functions differently. I should still check that the program is built for Linux only. A file that does not exist yet never enters the block, so creating a new file works as it does now.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value byte for byte, with one value that contains a zero byte and one that is empty. A second case should do the same with mode 0444 and check both the attribute and the mode. It has to run as an ordinary user, since root passes the permission check anyway. Both cases need to be skipped when setting the attribute on the original file fails with ENOTSUP, because some file systems used for temporary folders do not support it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace print {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr int kMostAsks = 10;   // for a label that changes while it is read
+
+// The extended attributes that users and their programs set; the others are
+// the system's own.
+constexpr std::string_view kLabelPrefix = "user.";
 
 std::string quoted(const std::string& s) { return "« " + s + " »"; }
 
@@ -23,6 +30,26 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The bytes of a call that tells their number when given no room for them;
+// nothing when it fails. They may grow between the two calls: then it is
+// asked again.
+template <typename Ask>
+std::optional<std::string> allBytesOf(Ask ask) {
+    for (int attempt = 0; attempt < kMostAsks; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Why a new file cannot be made in this folder.
 std::string whyNotIn(const std::string& folder, int error) {
@@ -41,6 +68,34 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "c'est un périphérique, pas un fichier ordinaire";
     if (S_ISFIFO(mode)) return "c'est un tube nommé, pas un fichier ordinaire";
     return "ce n'est pas un fichier ordinaire";
+}
+
+// The names of the labels (comment, tags...) that users put on the file; none
+// when the file system has no such thing.
+std::vector<std::string> labelNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = allBytesOf([&](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.compare(0, kLabelPrefix.size(), kLabelPrefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Puts the labels of the file on the new one, open as fd. One that cannot be
+// read or set is left out: the bytes matter more.
+void keepLabels(const std::string& path, int fd) {
+    for (const std::string& name : labelNames(path)) {
+        const auto value = allBytesOf([&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A name beside the file, for the new bytes, that nothing else uses.
@@ -112,8 +167,11 @@
         ::unlink(temporary.c_str());
         return whyInFrench(error);
     };
-    // A file replaced keeps its permissions and, where we may, its owner.
+    // A file replaced keeps its permissions and, where we may, its labels and
+    // its owner.
     if (exists) {
+        // Before the permissions: a read-only file takes no label.
+        keepLabels(target, fd);
         if (::fchmod(fd, found.st_mode & 07777) != 0) return fail(errno);
         if (::geteuid() == 0) (void)::fchown(fd, found.st_uid, found.st_gid);
     }
